Stray requests that match nothing in the photo retrieval or record transfer under way should have no effect on the simulated controller, but today they do. A trailer naming a block that was not sent still passes through the burst filter, so further copies of a genuine acknowledgement can bring the same block again. A block request with the wrong number of blocks does the same. A block request claiming more blocks than the transfer has frees all of its records when the controller consumes records. Ignore such requests entirely. A resend request naming an unknown block must still restart the stream.

Both acknowledgement handlers do their work in the wrong order. `stream_acknowledgement` calls `repeat_of_burst` as soon as the five bytes have the right shape, and only afterwards searches the sent blocks for the one that was named. `block_request` also filters first, and compares the number of blocks with `s.transfer.size()` afterwards. By the time either handler knows that a request refers to nothing, the request has already been through the filter.

That matters because `RecordsState` keeps a single `lastRequest` for the burst filter. A stray request in the middle of a burst therefore takes the place of the genuine one, and the next genuine copy looks new. Suppose a host sends seven copies of the trailer 5A A5 00 01 20 for a block that was sent, and a leftover trailer 5A A5 00 07 05 that matches no sent block arrives after the third copy. Today the leftover trailer gets no block, but the fourth genuine copy is then handled as a fresh acknowledgement and the following block goes out a second time. The comment above the filter says that duplicated blocks must not multiply, so this defeats its purpose.

The transfer side has a worse case. The present check in `block_request` looks at `blocks` alone and never at whether `had` is possible. Take a transfer of 100 records, which fills two blocks of 64 slots, and a request FF FF 00 02 00 05. `blocks` is 2 and passes, `had` is 5, and the call frees `std::min(5 * 64, 100)`, which is all 100 records if `consumeRecords` is set. The host may hold only the first block at that point, so a test of record consumption would lose records over a nonsensical request.

I want each handler to decide whether a request refers to something under way before the filter sees it. For the stream, that means doing the search first, so I move it into a small helper that returns the position of the named block, or the size of the stream when there is none. A trailer that names no sent block then returns before `repeat_of_burst`. For the transfer, I compute `blocks` and `had` first and reject the request when `blocks` differs from the transfer or `had` exceeds it. With the same inputs, the leftover trailer leaves the burst alone and the fourth genuine copy counts as a repeat, while FF FF 00 02 00 05 frees nothing.

The alternative is to make the filter remember several recent requests. That needs more fields in `RecordsState`, makes a deliberate repeat harder to recognise, and still does nothing about the impossible `had`. Clamping `had` to `blocks` is no better, because 5 would become 2 and still free all 100 records. Validating first is simpler and solves both problems.

Resend requests need care. One that names an unknown block is not stray, because it asks for the stream from the start, so it must still go through the filter, count in `resendRequests` and bring block 0. The alternative resend request names no block at all and also stays valid. Hence the early return applies only to trailers. The search still runs back from `streamNext`, so a block not yet sent is not accepted, and freeing still happens only for a block whose size is not `kPhotoBlockLength`. The image number can come from the request itself, since its image bytes equal those of the block found.

On the transfer side, `had` equal to `blocks` must remain acceptable, because it says that the host holds everything. The `std::min` with `transferRecords` also stays, since the last block is usually partly filled. A `had` within the transfer but ahead of what was served is a different matter: `RecordsState` has no count of transfer blocks sent, so I leave that case as it is.

A test should interleave a foreign trailer with copies of a genuine one and expect a single following block, and do likewise with a block request carrying a wrong number of blocks. Another should send `had` greater than `blocks` with `consumeRecords` set and expect `records` and `recordsFreed` to be unchanged. A third should confirm that a resend request for an unknown block still brings the first block.

@@ -30,6 +30,8 @@
 // requests come in bursts too, and further copies within a short window
 // count once however often they come, so that duplicated blocks do not
 // multiply; a stalled simulator still counts a late copy to its burst.
+// Handlers check a request before they filter it: one that refers to nothing
+// under way must not end the burst it arrives in.
 enum class Burst { Counted, CountedAndWindow };
 
 bool repeat_of_burst(RecordsState& s, const Bytes& request, int copies, Burst kind) {
@@ -158,6 +160,19 @@
     return true;
 }
 
+// The position of the sent block whose trailer this is, or which a resend
+// request names by image and sequence, searched back from the newest; the
+// size of the stream when there is none.
+size_t named_block(const RecordsState& s, const Bytes& r, bool resend) {
+    // A resend request has 0xFF 0xFF in place of the trailer's marker.
+    const long from = resend ? 2 : 0;
+    for (size_t k = s.streamNext; k-- > 0;) {
+        const Bytes t = trailer(s.stream[k]);
+        if (std::equal(t.begin() + from, t.end(), r.begin() + from)) return k;
+    }
+    return s.stream.size();
+}
+
 // Five bytes: the trailer of a block (next block, please), a resend request
 // 0xFF 0xFF image sequence (the block after that one), or the alternative
 // resend request (the last block again).
@@ -167,29 +182,29 @@
     const bool ours = r == kAlternativeResend || (r[0] == 0xFF && r[1] == 0xFF) ||
                       (r[0] == kTrailerMarker[0] && r[1] == kTrailerMarker[1]);
     if (!ours) return false;
+    const bool resend = r[0] == 0xFF && r[1] == 0xFF;
+    const size_t named = named_block(s, r, resend);
+    const bool known = named < s.stream.size();
+    // The trailer of a block not sent in this retrieval asks for nothing.
+    if (r[0] == kTrailerMarker[0] && !known) return true;
     if (repeat_of_burst(s, r, 7, Burst::CountedAndWindow)) return true;
     if (r == kAlternativeResend) {
         ++s.resendRequests;
         send_block(s, s.streamNext == 0 ? 0 : s.streamNext - 1, out);
         return true;
     }
-    const bool resend = r[0] == 0xFF && r[1] == 0xFF;
     if (resend) ++s.resendRequests;
-    // The block acknowledged or named: search back from the newest. The host
-    // holds a record block it echoes or names in a resend request (it asks
-    // for what follows), so the records up to its image are acknowledged.
-    for (size_t k = s.streamNext; k-- > 0;) {
-        const Bytes t = trailer(s.stream[k]);
-        const bool named = resend ? (t[2] == r[2] && t[3] == r[3] && t[4] == r[4]) : t == r;
-        if (named) {
-            if (s.stream[k].size() != kPhotoBlockLength)
-                free_acknowledged(s, s.streamFirst, t[2] * 256u + t[3]);
-            send_block(s, k + 1, out);
-            return true;
-        }
-    }
     // A resend request for nothing known: from the start.
-    if (resend) send_block(s, 0, out);
+    if (!known) {
+        send_block(s, 0, out);
+        return true;
+    }
+    // The host holds a record block it echoes or names in a resend request
+    // (it asks for what follows), so the records up to its image are
+    // acknowledged.
+    if (s.stream[named].size() != kPhotoBlockLength)
+        free_acknowledged(s, s.streamFirst, r[2] * 256u + r[3]);
+    send_block(s, named + 1, out);
     return true;
 }
 
@@ -250,10 +265,12 @@
     if ((r.size() != 6 && r.size() != 12) || r[0] != 0xFF || r[1] != 0xFF || s.transfer.empty()) {
         return false;
     }
-    if (repeat_of_burst(s, r, 6, Burst::CountedAndWindow)) return true;
     const size_t blocks = r[2] * 256u + r[3];
     const size_t had = r[4] * 256u + r[5];
-    if (blocks != s.transfer.size()) return true;
+    // A request that does not fit this transfer, or claims more blocks than
+    // it has, acknowledges nothing.
+    if (blocks != s.transfer.size() || had > blocks) return true;
+    if (repeat_of_burst(s, r, 6, Burst::CountedAndWindow)) return true;
     // A request acknowledges the blocks had, the final one every block.
     free_acknowledged(s, s.transferFirst, std::min(had * kTransferSlots, s.transferRecords));
     if (r.size() == 12) {
